The fatal report tests show that an untrapped failure is reported once and ends the run with a failure status, but they say nothing about the poem library. A failure can strike while a change is half made, either in the handler making it or in a modal dialog whose caller would go on to commit. Please cover these cases: an unfinished change must not be in the library file after the run has ended, and a change already committed before the failure must still be there. This matters because the report is the last chance to protect the reader's poems.

The child opens the library through `MainSub::DbConnection` and lets a `StoreError` escape. The parent then compares the exit code with `EXIT_FAILURE`, counts one `qelvane: ` prefix, looks for the error text and requires an empty standard output. All of that concerns the process and its streams. None of it looks at the library file, although the failure text itself is about a database statement that failed because the disk is full.

The parent could not look at the file even if it wanted to. The child copies the fixture library into a `QTemporaryDir` that is local to `runChild`, so the parent never learns the path. When the report ends the process from inside the handler, that local object's destructor probably does not run either, so each failing child likely leaves its folder behind. Both points suggest the same arrangement: the parent owns the folder, makes the copy, and hands its path to the child in the environment, next to `QELVANE_FATAL_CHILD`. The parent's own `QTemporaryDir` then cleans up in the ordinary way once the checks are done.

I need a value whose state before and after is certain. The `NewCount` table that the child already mentions would do only if I knew which rows the fixture holds, and a check over an empty table would pass without proving anything. So the parent seeds a small table of its own, `Progress`, with one row whose `Step` is 1. The child's change sets `Step` to 2, and reading the row back afterwards shows whether the change was kept. `test::seed` and `test::scalar` exist for this purpose, and each works through a connection of its own.

Three situations are worth separating. In the first, the handler that makes the change also fails, so the exception unwinds through its `Transaction` before it reaches the application object. In the second, the caller holds an open `Transaction` while a modal dialog runs, and the failure comes from inside that dialog. Here the caller's stack is still alive, and its next act would be `commit()`. That is the dangerous one: if the run carried on after the report, a change that the user was just told had failed would be completed.

The third situation is the counterpart: the change is committed first and the failure comes afterwards. `Transaction` is documented as making its statements all or none, so a committed step has to survive the abrupt end. This case also keeps the other two honest. If the child's update statement touched no row, the unfinished cases would still read 1 and pass, whereas the committed case would read 1 instead of 2 and fail.

With concrete values, take the child started as `unfinished`. The present lines have no such branch, so it would fall through to the plain loop failure, change nothing and pass. Under the new lines the file starts with `Step` at 1, the child sets it to 2 inside the transaction, the failure ends the run, and the parent must read 1. If the run did go on, the child would print `after the change`, commit, and return 3, so the exit code, the standard output and the stored value would all be wrong. For `committed`, the parent must read 2.

I considered letting the child read the value back and print it. That does not work, because the child is supposed to be gone by then, and its standard output must stay empty. Reading from the parent after `waitForFinished` is also closer to what the user meets at the next start: a fresh connection opens the file and sees whatever the dead process left, including any recovery the engine has to do.

The helper `endsTheRun` stays the one place where a run is judged. It gains a parameter for the step that must be kept, with a default of 1, so the loop and dialog cases call it as before and now also confirm that the seeded row is untouched. The existing checks on exit code, report count, error text and output apply to the new cases as well, which is right, since an interrupted change should not alter how the failure is reported.

In the child, the `unfinished` and `committed` runs share one branch, because they differ only in whether `commit()` comes before the dialog or after it. The message after the dialog is flushed at once, in case the following commit itself fails. The `handler` run differs from the plain loop only in what the timer calls, so it shares the event loop and the final return. The comments that describe the child and the purpose of the tests need to mention the library too.

@@ -1,5 +1,7 @@
 // A failure nobody trapped: it is reported once and the run ends at once with a
 // failure status, even inside a modal dialog whose caller would otherwise go on.
+// A change of the library that the failure interrupts is not kept; one committed
+// before it is.
 // The failing runs are this program again, started as a child.
 #include "TestLibrary.h"
 #include "startup/MainSub.h"
@@ -16,12 +18,14 @@
 
 namespace {
 
-// The child: a failure escapes an event handler, plainly or inside a modal dialog.
+// The child: a failure escapes an event handler, plainly or inside a modal dialog,
+// with or without a change of the library under way. The library is the parent's,
+// which reads it once the child has ended.
 int runChild(int argc, char** argv, const QByteArray& where)
 {
     QelvaneApplication app(argc, argv);
-    QTemporaryDir dir;
-    MainSub::DbConnection = DbConnection::Open(test::copyFixtureLibrary(dir.path()));
+    MainSub::DbConnection = DbConnection::Open(qEnvironmentVariable("QELVANE_FATAL_LIBRARY"));
+    const auto advance = [] { MainSub::DbConnection->Execute(QStringLiteral("update Progress set Step=2")); };
     const auto fail = [] { throw StoreError(QStringLiteral("数据库语句执行失败：磁盘已满")); };
     if (where == "dialog") {
         QDialog dialog;
@@ -33,7 +37,32 @@
         MainSub::DbConnection->Execute(QStringLiteral("update NewCount set Count=Count"));
         return 3;
     }
-    QTimer::singleShot(0, fail);
+    if (where == "unfinished" || where == "committed") {
+        DbConnection::Transaction change(*MainSub::DbConnection);
+        advance();
+        if (where == "committed")
+            change.commit();
+        QDialog dialog;
+        QTimer::singleShot(0, &dialog, fail);
+        dialog.exec();
+        // Only reached when the report did not end the process: the caller would
+        // complete its change.
+        std::printf("after the change\n");
+        std::fflush(stdout);
+        if (where == "unfinished")
+            change.commit();
+        return 3;
+    }
+    if (where == "handler") {
+        QTimer::singleShot(0, [&] {
+            DbConnection::Transaction change(*MainSub::DbConnection);
+            advance();
+            fail();
+            change.commit();
+        });
+    } else {
+        QTimer::singleShot(0, fail);
+    }
     app.exec();
     std::printf("after the loop\n");
     return 3;
@@ -44,12 +73,19 @@
 class tst_FatalReport : public QObject {
     Q_OBJECT
 
-    void endsTheRun(const QString& where)
+    // `stepKept` is what the library must hold after the run: 1 as seeded here, 2 once
+    // the child's change is committed.
+    void endsTheRun(const QString& where, int stepKept = 1)
     {
+        QTemporaryDir folder;
+        const QString library = test::copyFixtureLibrary(folder.path());
+        test::seed(library, QStringLiteral("create table Progress (Step integer)"));
+        test::seed(library, QStringLiteral("insert into Progress (Step) values (1)"));
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         environment.insert("QELVANE_FATAL_CHILD", where);
+        environment.insert("QELVANE_FATAL_LIBRARY", library);
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForFinished(60000));
@@ -59,11 +95,15 @@
         QCOMPARE(errors.count("qelvane: "), 1);
         QVERIFY(errors.contains("数据库语句执行失败：磁盘已满"));
         QVERIFY(child.readAllStandardOutput().isEmpty());
+        QCOMPARE(test::scalar(library, QStringLiteral("select Step from Progress")).toInt(), stepKept);
     }
 
 private slots:
     void anEscapedFailureEndsTheRun() { endsTheRun("loop"); }
     void aFailureInsideAModalDialogEndsTheRunThere() { endsTheRun("dialog"); }
+    void aChangeWhoseHandlerFailsIsNotKept() { endsTheRun("handler"); }
+    void aChangeWaitingOnAModalDialogIsNotKept() { endsTheRun("unfinished"); }
+    void aChangeCommittedBeforeTheFailureIsKept() { endsTheRun("committed", 2); }
 };
 
 int main(int argc, char** argv)
